The dialog's Apply button is tested only for the image opening. Cover the default shadow and magnifier openings too: applying must write to the shadow that opening edits and leave the other record alone, because a wrongly wired target would silently lose the user's settings.

The fixture's one ready-made opening is OpenImage, which builds its options with set_shadow_for_image on object and fallback. The checks just before the palette test show what Apply does without the default box ticked: object becomes used and fallback does not. The dialog has two more openings, set_shadow_for_default and set_shadow_for_magnifier, and each fills in the target of rSetShadowOptions itself. An error in either of them would not show in a test that goes through OpenImage.

The default opening deserves its own check because it takes a single record: the default shadow is itself what the user edits. The magnifier opening takes the same two records as the image opening, so its risk is a mix-up between target and default. I give the fixture a helper for each, next to OpenImage, so the test reads like its neighbours. Turning the existing Apply test into a table over all openings is the alternative, but the default opening has no separate object, so the expectations would need special cases.

A new rShadowAttr has shd_using off and shd_radix 3.0. In the default opening I switch the shadow on and set the radius to 11. Before Apply, fallback must still be off, since the dialog works on a copy; afterwards it must be on with 11, while object stays off. Today no check would notice if fallback kept 3.0 here. Then I open the magnifier dialog and apply a radius of 5 without ticking the default box: object must hold 5 and fallback must still hold 11.

Using different radii lets both steps share the fixture's records without recreating them, and a write to the wrong record shows up as a wrong number. Cancel and the ticked default box stay out of this test, because the dialog's shared Apply and Cancel code probably treats them the same way in every opening. No program code has to change.

@@ -83,6 +83,11 @@
   TFormSetShadow& OpenImage() {
     return Open(set_shadow_for_image(nullptr, 40, 30, object.get(), fallback.get(), nullptr, nullptr));
   }
+  // The other two openings on the same records. The default one edits fallback itself.
+  TFormSetShadow& OpenDefault() { return Open(set_shadow_for_default(nullptr, 40, 30, fallback.get(), nullptr)); }
+  TFormSetShadow& OpenMagnifier() {
+    return Open(set_shadow_for_magnifier(nullptr, 40, 30, object.get(), fallback.get(), nullptr));
+  }
   // Reads the file anew at each call, so a result taken before a click doesn't show what the click
   // saved.
   std::string ProfileFile() { return zef_test::read_file(data_folder() + "tool-shadow.profiles"); }
@@ -292,6 +297,25 @@
   d.ApplyButton()->click();
   EXPECT_TRUE(object->shd_using);
   EXPECT_FALSE(fallback->shd_using);
+}
+
+TEST_F(ShadowDialog, ApplyInTheDefaultAndMagnifierOpeningsWritesTheirOwnTarget) {
+  TFormSetShadow& d = OpenDefault();
+  d.Group().Use()->SetChecked(true);
+  d.Group().Radius()->SetValue(11);
+  EXPECT_FALSE(fallback->shd_using);  // only the working copy so far
+  d.ApplyButton()->click();
+  EXPECT_TRUE(fallback->shd_using);
+  EXPECT_DOUBLE_EQ(fallback->shd_radix, 11);
+  EXPECT_FALSE(object->shd_using);
+  // Another radius, so that a write to the wrong record shows in the number.
+  TFormSetShadow& magnifier = OpenMagnifier();
+  magnifier.Group().Use()->SetChecked(true);
+  magnifier.Group().Radius()->SetValue(5);
+  magnifier.ApplyButton()->click();
+  EXPECT_TRUE(object->shd_using);
+  EXPECT_DOUBLE_EQ(object->shd_radix, 5);
+  EXPECT_DOUBLE_EQ(fallback->shd_radix, 11);
 }
 
 TEST_F(ShadowDialog, APalettePickKeepsTheAlpha) {
